The checks on question Pages each work out for themselves which choice line belongs to the right answer. Two of them also search the solution Page with their own copy of the same loop. The rule for several matching lines is explained in one copy only, and the copies could drift apart. The text line count check likewise scans the Page itself, although the set of non-empty lines is already available. Please give the right choice and the solution search one shared definition, and base the counts on that set. Reported faults and their wording must stay exactly as they are.

Three checks ask the same question about a Page: which button line carries the right answer? checkAnswerLetterButtons asks it with std::any_of, comparing the first character of each line with the letter. checkSolutionsShowTheRightChoice and checkSolutionsRepeatTheRightChoiceExactly ask it with a loop that overwrites `right` on each match. All three walk linesWithButtons and compare `text[0]` with the result of rightLetter, so they share one rule that is written out three times.

The copies already differ in small ways. The exact check tests `letter &&` before comparing, while the check that ignores blank spacing does not. Only the latter has a comment saying that the last of several matching lines is used, although the exact check does the same. The two loops also mix the lookup with what each check does to the text: one normalises it with choiceAsRead, the other puts the indent in front. A maintainer who changes the matching rule has to find each copy and separate it from that extra step.

I want a helper, rightChoice, that returns the plain text of the matching line, or an empty string when there is none. Normalising and indenting stay in the checks, because that is where they really differ. The helper keeps the `letter &&` guard. With a non-zero letter, a line whose `text[0]` equals it cannot be empty, so an empty result means exactly that no line matched. That lets checkAnswerLetterButtons replace its any_of with a test for an empty result, and an std::optional would add nothing.

The guard changes nothing for the check that lacks it today. When the letter is 0, its comparison could only succeed on an empty text, and `right` would then be empty anyway. In both cases the size test of two characters or fewer makes the check return without a fault. checkAnswerLetterButtons still needs the letter itself for its message and still returns early when it is 0, so that part stays in place.

The second repetition is the search through the solution Page. Both solution checks loop over lines 1 to 17 and accumulate `repeated`, and they differ only in the comparison. I put that loop into anyTextLine, which takes the comparison as a callable. Calling std::any_of directly on the Page's line array is the obvious alternative, but textLine is how these checks read a line by number, and I prefer to keep that access. Stopping at the first match is also equivalent to the present loop, because `repeated ||` already skips the comparison once it is true.

checkTextLineCounts has a different duplicate. It loops over the Page to get `count`, `first` and `last`, and then calls nonEmptyLines to compare the line set, with another call when it builds the message. The set contains all three numbers: its size, its smallest element and its largest element. Fetching it once and deriving the numbers from it removes the manual loop and the nested `first ? first : i`. The one trap is a Page without text, where an empty set has no first element to dereference. Both values must then be 0, as they are today, because an expected last line of 0 is a legitimate way to say that there is no text at all.

Take a question with the answer "b" and the button lines "A. 5" and "B.  12", with two blanks before the 12. Assuming rightLetter gives 'B', the present loop in the check that ignores spacing ends with `right` as "B. 12", and choiceAsRead applied to the result of rightChoice gives the same text. With an indent of two blanks, the exact check builds "  B.  12" both before and after. If no button line begins with B, the exact check must still report an empty right choice. It therefore may put the indent in front only when a choice was found, otherwise the message would quote the indent instead of an empty text.

For the counts, take a Page with text on lines 3, 4 and 9. The loop gives a count of 3, a first line of 3 and a last line of 9. The set holds 3, 4 and 9, and its size and its two ends give the same three numbers. A blank Page gives 0 for all of them either way.

The conformance test for the shapes program calls these checks, except checkSolutionsRepeatTheRightChoiceExactly, with a program and a PageFaults object, and neither the signatures nor the message texts change, so it should see the same faults as before. The new helpers belong beside linesWithButtons, since only this file needs them.

A test should pin down the cases where a shared helper could slip. These are two button lines with the right letter, where the last one counts, and a question whose right letter has no button line, where the exact check quotes an empty choice. A Page with no text at all should also be covered, with its first and last lines reported as 0.

@@ -160,6 +160,25 @@
         if (engine::hasAnswerButton(textLine(page, i)))
             out.push_back({i, textLine(page, i)});
     return out;
+}
+
+// The text of the button line that starts with the right answer's letter, or empty when there is
+// none. When several button lines start with the letter, the last one is used.
+std::string rightChoice(const PageSource& page) {
+    const char letter = rightLetter(page);
+    std::string right;
+    for (const auto& line : linesWithButtons(page))
+        if (letter && line.text[0] == letter)
+            right = line.text;
+    return right;
+}
+
+// Whether `matches` accepts at least one of the Page's text lines, empty ones included.
+bool anyTextLine(const PageSource& page, const auto& matches) {
+    for (int i = 1; i <= 17; ++i)
+        if (matches(textLine(page, i)))
+            return true;
+    return false;
 }
 
 // A listed choice without a line number matches its text wherever it stands.
@@ -265,20 +284,16 @@
 
 void checkTextLineCounts(const LessonProgram& program, PageFaults& faults) {
     program.forEachPage(faults, [&](const ExpectedPage& expected, const PageSource& actual) {
-        int count = 0;
-        int first = 0;
-        int last = 0;
-        for (int i = 1; i <= 17; ++i)
-            if (!textLine(actual, i).empty()) {
-                ++count;
-                first = first ? first : i;
-                last = i;
-            }
+        // A Page without any text has 0 as its first and last line.
+        const std::set<int> filled = nonEmptyLines(actual);
+        const int count = static_cast<int>(filled.size());
+        const int first = filled.empty() ? 0 : *filled.begin();
+        const int last = filled.empty() ? 0 : *filled.rbegin();
         const int n = expected.number;
         if (!expected.textLineCount && !expected.nonEmptyLines)
             faults.add(n, "the expected table gives neither 'text' nor 'lines'");
-        if (expected.nonEmptyLines && nonEmptyLines(actual) != *expected.nonEmptyLines)
-            faults.add(n, "text on lines " + lineList(nonEmptyLines(actual)) + ", expected " +
+        if (expected.nonEmptyLines && filled != *expected.nonEmptyLines)
+            faults.add(n, "text on lines " + lineList(filled) + ", expected " +
                               lineList(*expected.nonEmptyLines));
         if (!expected.textLineCount)
             return;
@@ -464,10 +479,7 @@
         const char letter = rightLetter(actual);
         if (!letter)
             return;
-        const auto withButtons = linesWithButtons(actual);
-        const bool found = std::any_of(withButtons.begin(), withButtons.end(),
-                                       [&](const QuotedLine& l) { return l.text[0] == letter; });
-        if (!found)
+        if (rightChoice(actual).empty())
             faults.add(expected.number, std::string("the right answer ") + letter +
                                             " has no choice line, so it cannot be pressed");
     });
@@ -493,21 +505,15 @@
 
 void checkSolutionsShowTheRightChoice(const LessonProgram& program, PageFaults& faults) {
     program.forEachPage(faults, [&](const ExpectedPage& expected, const PageSource& actual) {
-        const char letter = rightLetter(actual);
-        std::string right;
-        // When several button lines start with the letter, the last one is used. Lines are
-        // normalised with choiceAsRead so that blank spacing does not matter.
-        for (const auto& line : linesWithButtons(actual))
-            if (line.text[0] == letter)
-                right = choiceAsRead(line.text);
+        // Lines are normalised with choiceAsRead so that blank spacing does not matter.
+        const std::string right = choiceAsRead(rightChoice(actual));
         const PageSource* solution = program.sourcePage(expected.number + 1);
         // Two characters or fewer after normalising is at most a letter and point, such as "B.".
         if (right.size() <= 2 || !solution)
             return; // the choice is in a picture, or the solution is missing
-        bool repeated = false;
         // Any solution line counts once it is normalised the same way.
-        for (int i = 1; i <= 17; ++i)
-            repeated = repeated || choiceAsRead(textLine(*solution, i)) == right;
+        const bool repeated = anyTextLine(
+            *solution, [&](const std::string& line) { return choiceAsRead(line) == right; });
         if (!repeated)
             faults.add(expected.number + 1, "does not repeat the right choice " + shown(right) +
                                                 " of Page " + std::to_string(expected.number));
@@ -585,17 +591,13 @@
     program.forEachPage(faults, [&](const ExpectedPage& expected, const PageSource& actual) {
         if (actual.entry.layout != engine::RecordLayout::Question || !actual.entry.fields.empty())
             return; // a fill-in Page has no choice to repeat: its solution shows the answers
-        const char letter = rightLetter(actual);
-        std::string right;
-        for (const auto& line : linesWithButtons(actual))
-            if (letter && line.text[0] == letter)
-                right = *indent + line.text;
+        const std::string choice = rightChoice(actual);
+        const std::string right = choice.empty() ? std::string() : *indent + choice;
         const PageSource* solution = program.sourcePage(expected.number + 1);
         if (!solution)
             return; // reported with the question
-        bool repeated = false;
-        for (int i = 1; i <= 17; ++i)
-            repeated = repeated || textLine(*solution, i) == right;
+        const bool repeated =
+            anyTextLine(*solution, [&](const std::string& line) { return line == right; });
         if (right.empty() || !repeated)
             faults.add(expected.number + 1, "does not repeat the right choice " + shown(right) +
                                                 " exactly, after " + shown(*indent));
